When a save replaces an existing file, the user's own extended attributes on it, such as a file manager's tags or comments, are lost, although its permission bits are kept. Keep them across the save where the file system allows, without making a save fail because of them.

Just before the replacement goes into place, `commit` gives the new file the permission bits of the file at `resolved`, and its group where that is allowed. The comment there says that what the user set stays, but extended attributes belong to the inode, and the replacement is a different inode. Nothing in that block carries them over, so a tag that the user put on the file disappears with the first save.

I read the attributes by path from the file about to be replaced and set them on the temporary file's descriptor. I take just the names that start with "user.", because the other namespaces belong to the system and often need privileges. Rewriting the file in place would also keep its attributes, but it would give up the safety of the rename for a minor gain. A buffer of 1 << 16 bytes is enough for both the name list and a value, since Linux limits each to 64 KiB.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor, so the copying has to come before `fchmod`. Take a file with mode 0444 and `user.xdg.tags` set to "live". Today the new file ends up with mode 0444 and no tag. With the copying first, it gets "live" and then mode 0444. If `fchmod` came first, an ordinary user's `fsetxattr` would fail with EACCES and the tag would still be lost.

A file system without extended attributes makes `llistxattr` return -1, so the loop does not run and the save goes on. An attribute that cannot be read or set is skipped for the same reason. Some callers write downloads through the temporary file's name, so that file might already carry attributes that describe the new contents; `XATTR_CREATE` leaves those alone. A test should replace a tagged file with mode 0444 and expect both the tag and the mode afterwards, and it should skip itself where the test folder does not support "user." attributes.

@@ -138,6 +138,26 @@
         return 0;
     }
 
+    // Gives fd the "user." extended attributes (tags, comments) of the file at path. One that fd
+    // already has stays, and one that cannot be read or set is passed over: no save fails for it.
+    void copyUserAttributes (const char* path, int fd)
+    {
+        // Linux allows at most 64 KiB for the list of names and for each value.
+        constexpr size_t attributeBytes = 1 << 16;
+        juce::HeapBlock<char> names (attributeBytes), value (attributeBytes);
+        // The names follow one another, each ended by a zero byte; a length of -1 ends the loop at once.
+        const auto length = ::llistxattr (path, names.get(), attributeBytes);
+        for (ssize_t at = 0; at < length; at += (ssize_t) std::strlen (names.get() + at) + 1)
+        {
+            const char* name = names.get() + at;
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+            const auto size = ::lgetxattr (path, name, value.get(), attributeBytes);
+            if (size >= 0)
+                ::fsetxattr (fd, name, value.get(), (size_t) size, XATTR_CREATE);
+        }
+    }
+
     bool isRegular (const juce::File& file, struct stat& info)
     {
         // lstat, not stat, so a symbolic link at the path is not regular even when it leads to a
@@ -477,6 +497,9 @@
         // Something other than a regular file put there meanwhile is not ours to replace.
         if (! S_ISREG (info.st_mode))
             return fail (notAWritableKind);
+
+        // Before the mode is set: a read-only file would refuse new attributes.
+        copyUserAttributes (resolved.getFullPathName().toRawUTF8(), fd);
 
         // What the user set stays: the permission bits, and the group when
         // the user may give the file that group.
